The shortcuts test leaves out one host-side shortcut at a time, so a run with none of them is never compared, and two shortcuts that go wrong in the same way could hide each other. It also passes if a switch does nothing, because it does not check that the shortcut stayed unused. Add a comparison with the plain engine, confirm that a shortcut that is switched off is not used, and compare more of the run: blocks, exceptions, the order of task switches and stack depths. The result should not depend on the process-wide shortcut setting.

The test rests on one claim: the fast path, the wait-loop jump and the counted-loop jump save host time and change nothing else. Today `run` takes a `Shortcut` value and switches off at most one of the three. The loop then compares each of those runs with the `kAll` run on the instruction count, the event lines and the LED pattern. That is a sound start, but it leaves gaps in which combinations run, in what shows that a switch worked, and in what is compared.

The first gap is the combination. In the `kNoFastPath` run both loop jumps stay on, and in each of the other two reduced runs the fast path stays on. No run has all three off, so the reference is never held against the engine alone. If the two loop jumps shared a mistake, leaving out either one would still keep the other, and the comparison could agree by accident. One more run with everything off gives the plain baseline. I do not want all eight combinations, because each run covers eight virtual seconds and the pairs add little once the baseline is there.

The second gap is that nothing shows a switch took effect. If `set_counted_loop_skipping(false)` did nothing, the `kNoCountedJump` run would simply be the reference run again, and all three comparisons would pass. `CoreStats` already counts what each shortcut does: `fast_instructions`, `loop_skips` and `counted_skips`. When a variant has a shortcut off, its counter must be zero, so I check exactly that. This catches a dead switch whenever the run gives that shortcut something to do.

The third gap is the reference itself. With `kAll`, `run` calls none of the setters, so the core keeps whatever it started with. The core also has a process-wide setting, `VAIVEL_CORE_SHORTCUTS=0`, that turns all three off. Under that setting the present test runs the plain engine four times and passes without comparing anything. I therefore set all three switches explicitly in every run. With the same setting, the new reference has all three on, while the last variant has all three off.

That makes the enum awkward, since a fourth reduced case would need a condition in every setter line and another branch in the nested conditional that names the trace. A small `Variant` with a name and three booleans is simpler: `run` passes the booleans straight to the setters, `SCOPED_TRACE` takes the name, and the loop walks a table. `set_shortcuts` would switch all three at once, but it cannot express the runs that leave out one, so the individual setters serve every variant.

The fourth gap is what gets compared. Suppose two tasks run in the order A, B in one run and B, A in another, and neither prints anything or changes an LED. If the instruction totals match, the present checks accept it. With the new lines, the `tasks` lists hold the two control-block addresses in opposite orders and the comparison fails. I also compare blocks, exceptions taken by number and exception returns, and the stack marks, because an exception taken at a deeper point can leave a different high-water mark without any event showing it.

I keep the whole `CoreStats` in `Outcome` rather than copying out one field after another, but I do not compare the whole structure. Counters such as `engine_runs` describe host work and are meant to differ. `cycles` also stays out, because it does not count wait loops that were jumped, so it can differ legitimately when that jump is off. `instructions` and `blocks` are documented as including the turns of jumped loops, which makes them fair to compare.

On the reference I require a nonzero `fast_instructions`, since the tilt check's float code is supposed to go through the fast path, and I require that the task and stack lists are not empty, so that equal but empty lists cannot pass. I do not require nonzero `loop_skips` or `counted_skips`. The run probably contains both kinds of loop, but that depends on the image and still has to be checked before it becomes an expectation.

The existing checks stay as strict as they are: more than 20 events, the pattern "1000", and equal instructions, events and LEDs. The cost is one more run, probably the slowest, because the engine executes every loop turn itself. If a test timeout is tight, that is the thing to look at. The comment at the top of the file must also mention the run without shortcuts and the wider comparison.

@@ -3,8 +3,10 @@
 // jumps over proven wait loops and counted delay loops) change nothing of a
 // run but its host time: one image node from reset through a tilt and its
 // readings (where the fast path runs the float code of the tilt check), with
-// each shortcut left out in turn, executes the same instructions and shows
-// the same events (console lines, LEDs, module traffic) at the same times.
+// each shortcut left out in turn and with none of them, executes the same
+// instructions and blocks, takes the same exceptions, switches tasks in the
+// same order, uses its stacks as deep and shows the same events (console
+// lines, LEDs, module traffic) at the same times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,14 +31,28 @@
 }
 
 struct Outcome {
-  std::uint64_t instructions = 0;
+  vaivel::image::CoreStats stats;
   std::vector<std::string> events;  // every event of the node, as its trace line
   std::string leds;
+  std::vector<std::uint32_t> tasks;  // control block of each task switched to, in order
+  std::vector<std::string> stacks;   // "name used/size" of each stack at the end
 };
 
-enum Shortcut { kAll, kNoFastPath, kNoWaitLoopJump, kNoCountedJump };
+// Which shortcuts a run has on.
+struct Variant {
+  const char *name;
+  bool fast_path, wait_loop_jump, counted_jump;
+};
 
-Outcome run(const std::string &image, Shortcut s) {
+constexpr Variant kAll{"every shortcut", true, true, true};
+constexpr Variant kReduced[] = {
+    {"no fast path", false, true, true},
+    {"no wait-loop jump", true, false, true},
+    {"no counted-loop jump", true, true, false},
+    {"no shortcut at all", false, false, false},
+};
+
+Outcome run(const std::string &image, const Variant &v) {
   Chip::reset();  // one chip a process: each run starts from a new one
   auto firmware = std::make_unique<ImageFirmware>(image);
   ImageFirmware &fw = *firmware;
@@ -44,15 +60,20 @@
   o.seed = 3;
   Node node(o, std::move(firmware));
   vaivel::image::ImageCore &core = *fw.core();
-  if (s == kNoFastPath) core.set_fast_path(false);
-  if (s == kNoWaitLoopJump) core.set_loop_skipping(false);
-  if (s == kNoCountedJump) core.set_counted_loop_skipping(false);
+  // Each one set, on or off: VAIVEL_CORE_SHORTCUTS must not decide it.
+  core.set_fast_path(v.fast_path);
+  core.set_loop_skipping(v.wait_loop_jump);
+  core.set_counted_loop_skipping(v.counted_jump);
   node.tilt(5 * kSec, Axis::X, 0.5, 1500 * kMs);
   Outcome r;
   node.on_event([&](const NodeEvent &e) { r.events.push_back(e.to_json()); });
+  core.on_task_switch([&](std::uint32_t tcb, std::uint32_t) { r.tasks.push_back(tcb); });
   const RunResult res = node.run_until(8 * kSec);
   EXPECT_EQ(res.reason, StopReason::TimeLimit) << res.where;
-  r.instructions = core.stats().instructions;
+  r.stats = core.stats();
+  for (const StackMark &m : fw.stack_marks()) {
+    r.stacks.push_back(m.name + " " + std::to_string(m.used) + "/" + std::to_string(m.size));
+  }
   r.leds = node.led_pattern();
   return r;
 }
@@ -63,12 +84,25 @@
   const Outcome all = run(image, kAll);
   ASSERT_GT(all.events.size(), 20u);
   EXPECT_EQ(all.leds, "1000") << "the tilt stepped the state";
-  for (const Shortcut s : {kNoFastPath, kNoWaitLoopJump, kNoCountedJump}) {
-    SCOPED_TRACE(s == kNoFastPath ? "no fast path" : s == kNoWaitLoopJump ? "no wait-loop jump" : "no counted-loop jump");
-    const Outcome r = run(image, s);
-    EXPECT_EQ(r.instructions, all.instructions);
+  EXPECT_GT(all.stats.fast_instructions, 0u) << "the reference run never took the fast path";
+  EXPECT_FALSE(all.tasks.empty());
+  EXPECT_FALSE(all.stacks.empty());
+  for (const Variant &v : kReduced) {
+    SCOPED_TRACE(v.name);
+    const Outcome r = run(image, v);
+    // What is switched off was not used.
+    if (!v.fast_path) EXPECT_EQ(r.stats.fast_instructions, 0u);
+    if (!v.wait_loop_jump) EXPECT_EQ(r.stats.loop_skips, 0u);
+    if (!v.counted_jump) EXPECT_EQ(r.stats.counted_skips, 0u);
+    // The run is the same. (Not its cycles: those leave out jumped wait loops.)
+    EXPECT_EQ(r.stats.instructions, all.stats.instructions);
+    EXPECT_EQ(r.stats.blocks, all.stats.blocks);
+    EXPECT_EQ(r.stats.taken, all.stats.taken);
+    EXPECT_EQ(r.stats.exception_returns, all.stats.exception_returns);
     EXPECT_EQ(r.events, all.events);
     EXPECT_EQ(r.leds, all.leds);
+    EXPECT_EQ(r.tasks, all.tasks);
+    EXPECT_EQ(r.stacks, all.stacks);
   }
 }
 
